Several lint checks take parameter names from tables and walk them slot by slot. When such a name is not registered, slots 1 to 3 land on unrelated parameters at the start of the parameter list. The lint then blames the misspelt name for another parameter's range or kind, or passes it without a word. No slot of an unregistered name should be judged by another parameter. An unregistered name in the value-list, range, cycle, selector or randomiser tables should get a finding that says so. The kept-control and control-change checks should report it as missing. Findings for registered names must stay as they are.

The checks in this file address a parameter as a name plus a slot, and they write this as `c.index(name) + s`. The index lookup returns -1 for a name that is not registered. For slot 0 the sum stays -1, which means "no parameter". For slots 1, 2 and 3 the sum is 0, 1 and 2, and those are valid indices of parameters that have nothing to do with the name.

The null tests after the lookups show that the intention is different. `ExpectRange` even has a comment saying that a name without a parameter is skipped silently, followed by `if (!p) return;`. That is true for slot 0 only. For the other slots `p` is a real parameter, so its bounds are compared with a maximum meant for something else.

Take a cycle button whose target is misspelt and which has 3 states. The expected range is 0..2. Slot 0 looks up index -1 and returns. Slot 1 looks up index 0, and if that parameter holds 0..127, the lint says that the misspelt target must hold 0..2 and holds 0..127. Slots 2 and 3 do the same with parameters 1 and 2. Whoever reads this looks for a range mistake that does not exist, and nothing mentions the spelling. With the new lines the three slots are passed over, and the name gets one finding that it is not a registered parameter.

The opposite failure is quieter. In the value-list check, a misspelt name against a list of 8 entries is measured by the maxima of parameters 0, 1 and 2. If each of those is 7 or less, no finding appears and the table entry looks checked. The randomiser check is weaker still, because it only objects to a maximum below 1, so nearly any three parameters satisfy it. After the change both names are reported, whatever the first parameters happen to hold.

The root of the problem is the addition, so I want it in one place. A small helper, `SlotIndex`, returns -1 for every slot of an unregistered name and the base index plus the slot otherwise. I considered having it return null parameters or records directly, but the control-change check needs the number itself to compare it with `ParamIdx()`. Passing -1 on to `c.param` and `c.action` is nothing new either: slot 0 of an unregistered name already does so today, and the callers test the result for null.

I do not make the helper refuse a slot beyond the number of slots a name has. The value-list check deliberately walks `singleCount` parameters on from a single name, so an offset past the name's own slot can be legitimate there. The defect is the meaningless base of -1, and the helper deals with exactly that.

Repairing the index alone would make several checks silent about a misspelt name, which is tidier than a wrong finding but still leaves the table entry unchecked. So the silent checks need a finding of their own. `ExpectRegistered` reports the name under the rule of the check that uses it and returns whether the name is registered. The value-list loop can call it before its slot loop and move on to the next name, after which its existing `c.index(*name) + s` is safe.

For the tables behind `LintRanges` I prefer a separate pass that runs first. The part-block check visits its fields slot by slot, so a report from inside `ExpectRange` would come once per slot. Swapping its loops would avoid that, but it would also reorder the findings for registered names. A pass with a set of names already seen gives one finding per name, even when a name stands in several tables, and leaves the existing loops in their order.

That pass also needs the selector names, which live in a local array inside `LintSelectorAndCycleRanges`. I move the array to namespace scope as `kSelectors` with the same five names and maxima, so the pass and the range check read the same data. Repeating the five names in the pass would invite them to drift apart.

Two checks need more than a corrected index, because `KindOf` answers -1 when there is no record. A performance field without a parameter would then be told that it must send nothing itself, since -1 is not one of the kinds that count as sending nothing. A signed pair would be told to resend the program. Neither remark helps with a misspelt name that has just been reported, so both places stop early when the base index is negative. In the signed case this also protects the later look at the default, which adds the slot to the same base.

The kept-control check and the control-change check are different, because they already have a finding for something missing. For an unregistered name, the kept check reports in slot 0 that there is no first control, and only slots 1 to 3 go astray. I keep its texts and only repair the index, so a per-part name gives the same finding in each of its four slots, just as a registered name with no controls does.

In the control-change check the comparison itself can be fooled. Suppose a row names an unregistered parameter and the lookup on channel 3, which is slot 2, finds a control bound to parameter 1. Today -1 + 2 is 1, the two agree, and the row is accepted for that channel. With the new lines the index is -1 and the finding "does not find its control" appears. I test for the negative index explicitly, because a control without a parameter may also carry -1 and must not count as a match. The part that examines what the final binding sends then gets -1 as well and skips the name when it finds no record.

The consequence to be aware of is that the lint can now fail where it passed before, namely when a value-list or randomiser entry is misspelt. That is the purpose, since such an entry is not checked at all today. I expect the shipped tables to contain only registered names, but a run over the real bundle should confirm it. A null `nl1Param` is legal, so the pass ignores null names.

A test can reach the control-change case most easily, because the controller rows come in with the sources. One row with an unregistered name should give the missing-control finding for all four channels and no finding about a kind or a CC number. The compiled tables are harder to vary, so there a test should pin that a good bundle yields the same findings in the same order as before, and none saying that a name is not registered.

@@ -20,6 +20,21 @@
 // The double bounds are truncated to int before they are compared.
 int IntMax(const IParam* p) { return static_cast<int>(p->GetMax()); }
 int IntMin(const IParam* p) { return static_cast<int>(p->GetMin()); }
+
+// The index of slot s of a name, and -1 in every slot when the name is not registered. c.index
+// gives -1 for such a name, so adding the slot to it unasked would lead slots 1 to 3 to the
+// unrelated parameters 0 to 2.
+int SlotIndex(const LintContext& c, const std::string& name, int s) {
+  const int base = c.index(name);
+  return base < 0 ? -1 : base + s;
+}
+
+// Whether the name is registered; a finding under the rule when it is not.
+bool ExpectRegistered(LintContext& c, const std::string& rule, const std::string& name) {
+  if (c.index(name) >= 0) return true;
+  c.aboutParam(rule, name, "is not a registered parameter");
+  return false;
+}
 
 // The first row whose name or first-generation twin matches; the pointer lives as long as
 // c.sources does.
@@ -109,7 +124,7 @@
     const KeptControl& kept = kKeptControls[i];
     // Per-part entries check all four slots, and the others check only the first.
     for (int s = 0; s < (kept.perPart ? 4 : 1); ++s) {
-      ControlAction* a = c.action(c.index(kept.param) + s);
+      ControlAction* a = c.action(SlotIndex(c, kept.param, s));
       if (!a || a->boundControls.empty()) {
         c.aboutParam("kept", kept.param, "the editor keeps its first control, and there is none");
       } else if (kept.text && !dynamic_cast<ITextControl*>(a->boundControls.front())) {
@@ -133,6 +148,8 @@
     }
     // The name array ends at a null entry and is read for at most 20 entries.
     for (const char* const* name = use.params; name < use.params + 20 && *name; ++name) {
+      // Asked once before the slots, so the index below starts from a real parameter.
+      if (!ExpectRegistered(c, "value-list", *name)) continue;
       for (int s = 0; s < (use.perPart ? 4 : use.singleCount); ++s) {
         const IParam* p = c.param(c.index(*name) + s);
         // The values index into the list, so a maximum of 7 needs at least 8 entries.
@@ -190,8 +207,10 @@
         const std::string where = "CC " + std::to_string(row.cc) + " on channel " + std::to_string(s + 1) +
                                   " for model " + std::to_string(model);
         // The control found must carry the expected name's base index plus the slot; finding
-        // another control counts the same as finding none.
-        if (!found || found->ParamIdx() != c.index(expected) + s) {
+        // another control counts the same as finding none. A name that is not registered has no
+        // control to find, whatever the lookup gives.
+        const int index = SlotIndex(c, expected, s);
+        if (index < 0 || !found || found->ParamIdx() != index) {
           c.aboutParam("cc-map", expected, where + " does not find its control");
           continue;
         }
@@ -203,7 +222,7 @@
       // What the final binding sends.
       for (const std::string& name : {row.name, row.nl1Twin}) {
         if (name.empty()) continue;
-        const ControlAction* a = c.action(c.index(name) + s);
+        const ControlAction* a = c.action(SlotIndex(c, name, s));
         if (!a) continue;
         const bool resend = name == "kOscSync";
         const bool twoState = row.range == "sw";
@@ -227,8 +246,9 @@
 
 // Reports the parameter of slot s unless it holds 0..max.
 void ExpectRange(LintContext& c, const std::string& name, int s, int max, const std::string& what) {
-  // A name without a parameter is skipped silently; both ends of the range must match.
-  const IParam* p = c.param(c.index(name) + s);
+  // A name without a parameter is passed over in every slot, because LintTableNames reports it;
+  // both ends of the range must match.
+  const IParam* p = c.param(SlotIndex(c, name, s));
   if (!p) return;
   if (IntMin(p) != 0 || IntMax(p) != max) {
     c.aboutParam("range", name,
@@ -239,7 +259,7 @@
 
 // The kind the final binding of slot s sends; -1 without one.
 int KindOf(LintContext& c, const std::string& name, int s) {
-  const ControlAction* a = c.action(c.index(name) + s);
+  const ControlAction* a = c.action(SlotIndex(c, name, s));
   return a ? a->kind : -1;
 }
 
@@ -252,6 +272,8 @@
       ExpectRange(c, f.param, s, row && row->range == "0-120" ? 120 : 127, "the program field");
       break;
     case DumpCoding::kSignedPair:
+      // Without a parameter there is no range, kind or default to look at.
+      if (c.index(f.param) < 0) break;
       // Signed pairs span 0..255 around a default of 128, and a change must resend the program
       // (kind 7).
       ExpectRange(c, f.param, s, 255, "the velocity-morph field");
@@ -278,6 +300,8 @@
 void LintPerformanceRanges(LintContext& c) {
   for (int i = 0; i < kPerformanceFieldCount; ++i) {
     const PerformanceField& f = kPerformanceFields[i];
+    // Without a parameter nothing is sent, and KindOf could not tell that from a wrong kind.
+    if (c.index(f.param) < 0) continue;
     // Performance fields are checked in their single slot f.slot, not across four.
     ExpectRange(c, f.param, f.slot, PerformanceMax(f), "the performance field");
     if (!SendsNothing(KindOf(c, f.param, f.slot))) {
@@ -306,13 +330,37 @@
   }
 }
 
+// The selectors, each with the maximum it must hold.
+const std::pair<const char*, int> kSelectors[] = {{"kCurrentProgram2x", 98},
+                                                  {"kCurrentPerfProgram", 99},
+                                                  {"kCurrentPerfProgram2x", 99},
+                                                  {"kCurrentPerfBank", 1},
+                                                  {"kCurrentPerfBank2x", 3}};
+
+// Every name the range checks take from a table must be registered. Each name is reported once,
+// however many fields, slots and tables share it; the checks themselves pass over it.
+void LintTableNames(LintContext& c) {
+  std::set<std::string> seen;
+  // A null name marks a field without a first-generation parameter.
+  const auto expect = [&c, &seen](const std::string& rule, const char* name) {
+    if (name && seen.insert(name).second) ExpectRegistered(c, rule, name);
+  };
+  for (int i = 0; i < kPartBlockFieldCount; ++i) {
+    expect("range", kPartBlockFields[i].param);
+    expect("range", kPartBlockFields[i].nl1Param);
+  }
+  for (int i = 0; i < kPartBlockSideParamCount; ++i) expect("range", kPartBlockSideParams[i]);
+  for (int i = 0; i < kPerformanceFieldCount; ++i) expect("range", kPerformanceFields[i].param);
+  for (const auto& selector : kSelectors) expect("range", selector.first);
+  for (int i = 0; i < kCycleButtonCount; ++i) {
+    expect("range", kCycleButtons[i].target);
+    expect("range", kCycleButtons[i].nl1Target);
+  }
+  for (int i = 0; i < kRandomisedParamCount; ++i) expect("randomiser", kRandomisedParams[i]);
+}
+
 void LintSelectorAndCycleRanges(LintContext& c) {
-  const std::pair<const char*, int> selectors[] = {{"kCurrentProgram2x", 98},
-                                                   {"kCurrentPerfProgram", 99},
-                                                   {"kCurrentPerfProgram2x", 99},
-                                                   {"kCurrentPerfBank", 1},
-                                                   {"kCurrentPerfBank2x", 3}};
-  for (const auto& [name, max] : selectors) {
+  for (const auto& [name, max] : kSelectors) {
     // Each selector is checked in all four slots against its own maximum.
     for (int s = 0; s < 4; ++s) ExpectRange(c, name, s, max, "the selector");
   }
@@ -328,7 +376,7 @@
 void LintRandomisedRanges(LintContext& c) {
   for (int i = 0; i < kRandomisedParamCount; ++i) {
     for (int s = 0; s < 4; ++s) {
-      const IParam* p = c.param(c.index(kRandomisedParams[i]) + s);
+      const IParam* p = c.param(SlotIndex(c, kRandomisedParams[i], s));
       // A maximum below 1 leaves the randomiser nothing to choose from.
       if (p && IntMax(p) < 1) c.aboutParam("randomiser", kRandomisedParams[i], "needs a maximum of 1 or more");
     }
@@ -338,6 +386,7 @@
 }  // namespace
 
 void LintRanges(LintContext& c) {
+  LintTableNames(c);
   LintPartBlockRanges(c);
   LintPerformanceRanges(c);
   LintKeptBytes(c);
